The fade-step and idle-wait benchmarks don't say which Qt platform they ran on. The idle-wait result also shows only an average tick rate, so a stalled timer or stray events can go unnoticed. Results should show both, so that runs can be judged and compared.

The idle benchmark reports `cpu_percent` and `ticks_per_s`, and neither shows whether the three seconds were really idle and evenly paced. The loop adds the comparison with `EVENT_TIMERTICK` straight to `ticks`, so any other event that ends a wait vanishes from the result, although handling it costs processor time. The rate is also an average. If the GUI thread stalls for 400 ms and the 20 ticks posted meanwhile then arrive in a burst, 150 ticks in 3.0 s still give 50 per second. Neither this benchmark nor the fade step records the platform, yet offscreen and xcb can cost quite different amounts.

I keep the two existing counters as they are and add `longest_tick_gap_ms` and `other_events` beside them. In the stall example the rate stays at 50 while the longest gap reads about 400 instead of the nominal 20. A button click during the run leaves `ticks` alone, as today, but now gives `other_events` the value 1. Printing each late tick would be the obvious alternative, but output inside the timed loop would disturb the processor time being measured. For the platform I use the benchmark label with `QGuiApplication::platformName()`, set after the loop, so the timed fade step does no extra work.

The loop already reads `MilliSecs()` for its end condition. I read it once after each wait and use that value for both the end condition and the gap, so the clock is read no more often than before. The first gap counts from the start of the run, which also catches a timer that starts late. If a non-tick event ends the run, the unfinished gap after the last tick is not counted. The value has millisecond resolution, so 21 instead of 20 is no sign of trouble.

If no event ever comes, `WaitEvent` still blocks, just as it does today. Exact timings depend on the machine, so a test should not pin them down. A check by hand is enough: an undisturbed offscreen run should show the label, zero other events and a longest gap near 20 ms.

@@ -61,6 +61,7 @@
   }
   SetLayeredWindowAttributes(hwnd, 255, 255, LWA_COLORKEY | LWA_ALPHA);
   SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
+  state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_FadeStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,16 +73,33 @@
   benchmark::DoNotOptimize(timer);
   ClearEvents();
   double cpu = 0, wall = 0;
-  int ticks = 0;
+  int ticks = 0, otherEvents = 0;
+  std::int32_t longestGap = 0;
   for (auto _ : state) {
     const std::int32_t start = MilliSecs();
     const double cpuStart = ThreadCpuSeconds();
-    while (MilliSecs() - start < 3000) ticks += WaitEvent() == EVENT_TIMERTICK;
+    // A gap runs from one tick to the next (the first from the start); it
+    // shows a stall that the average rate hides.
+    std::int32_t now = start, lastTick = start;
+    while (now - start < 3000) {
+      const bool isTick = WaitEvent() == EVENT_TIMERTICK;
+      now = MilliSecs();
+      if (!isTick) {
+        ++otherEvents;
+        continue;
+      }
+      ++ticks;
+      if (now - lastTick > longestGap) longestGap = now - lastTick;
+      lastTick = now;
+    }
     cpu += ThreadCpuSeconds() - cpuStart;
     wall += (MilliSecs() - start) / 1000.0;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["ticks_per_s"] = ticks / wall;
+  state.counters["longest_tick_gap_ms"] = longestGap;
+  state.counters["other_events"] = otherEvents;
+  state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_IdleWaitWithTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
